The free-advert button on the retry popup sits still whether or not it is any use. When the offer appears, nothing points the player to it, and a press with no advert ready only switches the button to its loading look, which is easy to miss.

Make the button move. It should hop gently a few times when the offer is shown, and again when an advert becomes ready and the player has not yet answered. It should shake briefly sideways when a press finds no advert. Retrying or closing must leave it at rest in its normal place.

Today the free-advert button has two looks and no motion. `ShowDailyFree` activates it and sets `ButtonState::NORMAL`, `SetDailyFreeLoading` sets `ButtonState::LOADING`, and the reward-ready listener sets `NORMAL` again. Each of these moments means something to the player, yet the only sign of it is a change of look. The three places where the state changes are therefore the right places to start a motion.

I want two motions. The hop is the invitation: three hops, each lower than the one before, followed by a rest, repeated for a few cycles. The shake is the refusal: three quick swings from side to side that die out. The button keeps its `LOADING` look after the shake, so the motion adds to the existing signal and does not replace it.

The obvious tool is a scale pulse through `Tween::Scale`, but I prefer to move `AnchoredPosition`. The popup already animates its content that way, and `RectTransform` lets me read the resting place and write it back. A scale pulse stopped halfway would leave the button at an odd size, and I would need to know what scale the template gave it. A position relative to a captured rest avoids both problems.

Stopping cleanly is the main constraint, because I have nowhere in the class to keep a tween handle or a saved position without touching the header. `Tweens::Kill` with `complete` set to true jumps to the end value before killing, so both curves must give an offset of exactly zero at their end. The tween drives a phase number from 0 upwards, and a plain function turns that phase into an offset. Completing the tween then restores the rest position by itself.

`Kill` documents that completion does not apply to endless loops, so an endless hop could be cut off in mid-air. I therefore use a finite count of four cycles of four seconds each, after a delay of half a second. The button goes quiet after about 16.5 seconds, which also suits an invitation better than hopping for as long as the popup is open.

The hop curve takes the whole part of the phase as the hop's index and the fraction as the progress within that hop. With a height of 24, phase 0.5 gives 24, phase 1.5 gives 16 and phase 2.5 gives 8. From phase 3 to the cycle's end at phase 5 the offset is zero, which makes the pause. A parabola is better than a sine here, because it is exactly zero at both ends of a hop.

Take a button resting at y = -300 when the offer is shown. Under the present lines it becomes active, takes the normal look and stays at -300. Under the new lines it does the same, waits half a second, and then peaks at -276, -284 and -292 before it rests at -300 for the remainder of the cycle. If the player closes the popup at any point in that sequence, y is -300 again at once.

Now take a press when no advert is ready. At present `SetDailyFreeLoading` changes the look and nothing else happens. With the shake, any hop is first settled, and then x swings around its rest with a width of 18 that shrinks linearly to zero at phase 3. At phase 0.25 the offset is 18 times 11/12, which is 16.5 units. The whole motion takes 0.4 seconds.

Both motions need the same preparation, so one helper does it for both. It finds the button's `RectTransform`, gives up when there is none or when the button is not active, settles whatever is running, captures the rest and starts the tween. Settling before capturing matters: reading the position in the middle of a hop would make a raised position the new rest, and the button would creep upwards. When the helper gives up it returns an empty `Tween`, on which `SetDelay` and `SetLoops` are documented to do nothing.

The check for an active button uses `ActiveSelf` and not `ActiveInHierarchy`. `ShowDailyFree` probably runs while the popup itself is still being enabled, and I do not want to depend on the order in which children become active. `ActiveSelf` is enough for the case that matters: a ready event that arrives while the button is hidden starts nothing. A refusal while the button is hidden is silent in the same way.

The listener needs one more condition. An advert can become ready after the player has already retried or pressed close, and hopping then would distract from the answer just given. So it invites only while `retryed` is false and `closeCount` is zero. The look still returns to `NORMAL` in every case, as it does now. If the event arrives during a hop, the button snaps to rest and starts over after the delay, a jerk of at most 24 units that I accept for the simpler code.

The motion also has to end when the player answers. The paid retry, the watched advert and `Close` each settle the button, all three before they tell the frame, so it does not go on hopping while the popup leaves. `ShowDailyFree(false)` settles it too before hiding it. A popup hidden in some other way could leave a hop running on a hidden button, but the tween is finite and targets the rectangle, so it ends with the cycles or with the object.

I leave the ease at the library default, as the content slide in `Close` probably does too. It shapes the pace within a cycle but not the heights or the end points, so the guarantee about the rest position does not depend on it. Advert requests, coins, counts and the calls to the frame are untouched, and so the handlers bound to the popup's buttons behave as before apart from the motion.

A test should first record the button's anchored position, show the free layout, advance past the delay and check that y rises above the rest and never falls below it. It should then call `Close` in the middle of a hop and expect the exact recorded position. A second case should press with no advert ready, expect `LOADING` together with a change in x, and find x back at rest once 0.4 seconds have passed. A third should raise the ready event after a close and expect no motion, and a fourth should do the same in the coin layout.

@@ -19,10 +19,80 @@
 #include "game/store/IncomeManager.h"
 #include "game/store/PlyxADManager.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace game {
 
 namespace {
 constexpr int kFlightCoins = 10;
+
+// The free-advert button's invitation: hops, each lower than the one before, then a rest. A cycle
+// is kCyclePhases long; each of its first kHops phases is one hop.
+constexpr float kHops = 3;
+constexpr float kCyclePhases = 5;
+constexpr float kCycleSeconds = 4;
+constexpr int kCycles = 4;
+constexpr float kHopHeight = 24;
+// Leaves the popup time to come in first.
+constexpr float kHopDelay = 0.5f;
+
+// The button's refusal while no advert is ready: swings from side to side that die out.
+constexpr float kSwings = 3;
+constexpr float kSwingWidth = 18;
+constexpr float kShakeSeconds = 0.4f;
+
+// Both offsets are from the resting place and exactly 0 at the end of the motion.
+glm::vec2 HopOffset(float phase) {
+    if (phase >= kHops)
+        return glm::vec2(0);
+    const float hop = std::floor(phase);
+    const float part = phase - hop;
+    const float height = kHopHeight * (1 - hop / kHops);
+    return {0, height * 4 * part * (1 - part)};
+}
+
+glm::vec2 ShakeOffset(float phase) {
+    const float width = kSwingWidth * (1 - phase / kSwings);
+    return {width * std::sin(2 * std::numbers::pi_v<float> * phase), 0};
+}
+
+// Null without a button or without a rectangle on it.
+engine::RectTransform* RectOf(const engine::Ref<ButtonStateManager>& button) {
+    return button ? button->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Ends the button's motion with the button back in its resting place.
+void Settle(const engine::Ref<ButtonStateManager>& button) {
+    if (engine::RectTransform* rect = RectOf(button))
+        engine::Tweens::Kill(rect, true);
+}
+
+// Moves a shown button around its resting place while the phase runs from 0 to phases; an empty
+// tween when there is nothing to move.
+engine::Tween MoveAround(const engine::Ref<ButtonStateManager>& button, glm::vec2 (*offset)(float),
+                         float phases, float seconds) {
+    engine::RectTransform* rect = RectOf(button);
+    if (!rect || !rect->GetGameObject().ActiveSelf())
+        return {};
+    // Before the position is read: in the middle of a motion it is not the resting place.
+    Settle(button);
+    const glm::vec2 rest = rect->AnchoredPosition();
+    return engine::Tween::To([] { return 0.0f; },
+                             [rect, rest, offset](float phase) {
+                                 rect->AnchoredPosition(rest + offset(phase));
+                             },
+                             phases, seconds, rect);
+}
+
+void HopInvitation(const engine::Ref<ButtonStateManager>& button) {
+    // A finite number of cycles: an endless tween could not be completed by Settle.
+    MoveAround(button, HopOffset, kCyclePhases, kCycleSeconds).SetDelay(kHopDelay).SetLoops(kCycles);
+}
+
+void ShakeRefusal(const engine::Ref<ButtonStateManager>& button) {
+    MoveAround(button, ShakeOffset, kSwings, kShakeSeconds);
+}
 
 // Moves the rectangle's bottom edge to bottom above its anchors' bottom, keeping its top edge.
 void BottomOffset(engine::RectTransform& rect, float bottom) {
@@ -51,15 +121,20 @@
 void RetryPopup::SetDailyFreeLoading() const {
     if (ButtonStateManager* button = DailyFree.Get())
         button->State(ButtonState::LOADING);
+    ShakeRefusal(DailyFree);
 }
 
 void RetryPopup::ShowDailyFree(bool shown) const {
     ButtonStateManager* button = DailyFree.Get();
     if (!button)
         return;
+    if (!shown)
+        Settle(DailyFree);
     button->GetGameObject().SetActive(shown);
-    if (shown)
+    if (shown) {
         button->State(ButtonState::NORMAL);
+        HopInvitation(DailyFree);
+    }
 }
 
 void RetryPopup::OnEnable() {
@@ -82,9 +157,14 @@
     engine::Ref<RetryPopup> self(this);
     m_readyListener =
         PlyxADManager::Instance().OnRewardReady().AddListener([self](PlyxADManager&, const AdEventArgs&) {
-            if (RetryPopup* popup = self.Get())
-                if (ButtonStateManager* button = popup->DailyFree.Get())
-                    button->State(ButtonState::NORMAL);
+            RetryPopup* popup = self.Get();
+            if (!popup)
+                return;
+            if (ButtonStateManager* button = popup->DailyFree.Get())
+                button->State(ButtonState::NORMAL);
+            // Once the player has answered, the button no longer invites.
+            if (!popup->retryed && popup->closeCount == 0)
+                HopInvitation(popup->DailyFree);
         });
 
     UBus::Publish(UBusEventType::GOLD_SHOW);
@@ -139,6 +219,7 @@
         if (!watched || !popup)
             return;
         popup->retryed = true;
+        Settle(popup->DailyFree);
         if (GameEndPopUp* frame = popup->Frame())
             frame->OnCheckedClick();
         IncomeManager::Instance()->ShowReward();
@@ -155,6 +236,7 @@
         return;
     }
     retryed = true;
+    Settle(DailyFree);
     if (GameEndPopUp* frame = Frame())
         frame->OnCheckedClick();
     store.AddGoldCoin(-kRetryCoins);
@@ -190,6 +272,7 @@
 
 void RetryPopup::Close() {
     ++closeCount;
+    Settle(DailyFree);
     PlayClick();
     if (closeCount == 1 && SomethingToLose()) {
         if (engine::RectTransform* content = Content.Get()) {
